The log says too little when a game controller doesn't work. A pad that SDL fails to open is passed over without a word. So is a joystick skipped at start because it has no controller mapping, and so is a failure to list the joysticks at all. Unplugging an open pad leaves no trace either, and the connect line can't tell two pads of the same model apart.

Please have the log report these cases with enough detail to act on, plus how many joysticks were found at start. Which pads get opened, and how they behave, must stay the same.

The only controller message these functions write is the Infof in ControllerAdded, which runs when a pad is opened and first put in openControllers. Every other outcome is silent. If SDL_GameControllerOpen returns null, ControllerAdded just returns. If SDL_IsGameController(i) is false, OpenSdlControllers continues with the next index. When ControllerRemoved closes a pad, it writes nothing. A player whose pad does nothing therefore produces the same empty log whether SDL saw no device, saw one without a mapping, or failed to open it.

There is also a quieter case at the top of OpenSdlControllers. SDL_NumJoysticks returns a negative number on error, and the loop condition i < SDL_NumJoysticks() is then false at once. The error looks exactly like a machine with no joysticks. I want to check for it before the loop and log a warning with SDL_GetError. Returning there changes nothing else, because the loop would not have run anyway.

For a failed open, I want the device index, the device name and SDL's reason in one warning. The order of calls matters here. SDL_JoystickNameForIndex can itself set the SDL error when the index is invalid, and SDL_GetError hands back a pointer to SDL's own buffer. I therefore copy the error into a std::string before asking for the name. Otherwise the line could show the reason the name lookup failed instead of the reason the open failed.

For a skipped joystick, the name alone isn't enough. SDL's mappings identify a device by its GUID, so whoever wants to add a mapping needs that value. A small helper that turns the device index into the 32-digit text form keeps the buffer handling out of the loop. I log the skip at info level, because a device without a mapping is not necessarily a fault: it may be a flight stick or some other device that was never meant to act as a gamepad. A failed open is a warning, since SDL was asked for a controller and could not deliver it.

Names need care too, because SDL may return null for them. The connect line already handles that by calling SDL_GameControllerName twice in a conditional expression. With four lines printing names, I prefer one helper that substitutes the same "?". The connect line keeps its existing beginning and gains the instance id at the end, and the disconnect line has the same shape. With two identical pads, the id shows which one left. The disconnect line has to be written before SDL_GameControllerClose, since the name is read through the pad. It sits inside the existing check, so a removal for an id with no open pad still logs nothing.

I also want a closing line with the number of joysticks found and how many have a mapping. A count of zero is the one case that no per-device message can cover, and it points to the driver or the cable rather than to a mapping. To make the total agree with the loop, I read the count once and use it for both. The second number counts mapped devices, not successfully opened ones, so the wording has to say so; a failed open has its own warning.

Take three joysticks of which only the one at index 1 has a mapping. Today the log gets at most the connect line for that pad. With the new lines it also gets two skip lines, each with a name and a GUID, and then "Joysticks found: 3, with a controller mapping: 1". Now take an added event whose device index is 99 while nothing is plugged in. Today it leaves no trace. Afterwards it logs "Game controller 99 (?) could not be opened: " followed by SDL's own text.

That second input is the easiest to pin in a test, because it needs no hardware: feed the event through HandleSdlEvent with a LogCapture alive and look for "could not be opened". The test should not compare SDL's part of the text, which may differ between SDL versions. A removal event for an unknown id should leave no "disconnected" line. The calls into gamepads and the opening and closing of pads stay as they are, so existing checks on controller behaviour should be unaffected.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -135,6 +136,16 @@
 // exactly 1, -32768 exactly -1, and 0 stays 0.
 float StickValue(Sint16 raw) { return raw >= 0 ? raw / 32767.0f : raw / 32768.0f; }
 
+// SDL's name functions return null for a device they have no name for; the log shows "?" then.
+const char *NameOrUnknown(const char *name) { return name ? name : "?"; }
+
+// The joystick's GUID as text, the form in which SDL's controller mappings identify a device.
+std::string DeviceGuid(int deviceIndex) {
+	char text[33] = {};		// 32 hex digits and the terminator
+	SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof(text));
+	return text;
+}
+
 } // namespace
 
 // Sorts each SDL event to the device source it belongs to. Sources only take in the change here;
@@ -251,6 +262,10 @@
 void InputService::ControllerAdded(int deviceIndex) {
 	SDL_GameController *pad = SDL_GameControllerOpen(deviceIndex);
 	if (!pad) {
+		// Copied before the name is looked up, since that call may set an SDL error of its own.
+		const std::string error = SDL_GetError();
+		Log::Warningf("Game controller {} ({}) could not be opened: {}", deviceIndex,
+					  NameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)), error);
 		return;
 	}
 	const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -258,7 +273,8 @@
 	// yields the same pointer, so it is listed and logged once.
 	if (std::find(openControllers.begin(), openControllers.end(), pad) == openControllers.end()) {
 		openControllers.push_back(pad);
-		Log::Infof("Game controller connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+		// The id tells two pads of the same model apart; the disconnect line repeats it.
+		Log::Infof("Game controller connected: {} (id {})", NameOrUnknown(SDL_GameControllerName(pad)), id);
 	}
 	gamepads.Connected(id);
 }
@@ -269,22 +285,37 @@
 		// The pointer leaves the list before the pad is closed, so CloseSdlControllers can't meet
 		// it again.
 		std::erase(openControllers, static_cast<void *>(pad));
+		// Logged while the pad is still open, because its name is read through it.
+		Log::Infof("Game controller disconnected: {} (id {})", NameOrUnknown(SDL_GameControllerName(pad)), instanceId);
 		SDL_GameControllerClose(pad);
 	}
 }
 
 // Picks up pads already plugged in by sending each through the normal event path as if it had just
-// been added. Joysticks without a controller mapping are skipped.
+// been added. Joysticks without a controller mapping are skipped; the log names them with the GUID
+// that a mapping for them would need.
 void InputService::OpenSdlControllers() {
-	for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+	const int count = SDL_NumJoysticks();
+	// SDL reports an error as a negative count, which would otherwise look like no joysticks.
+	if (count < 0) {
+		Log::Warningf("Joysticks could not be listed: {}", SDL_GetError());
+		return;
+	}
+	int mapped = 0;
+	for (int i = 0; i < count; ++i) {
 		if (!SDL_IsGameController(i)) {
+			Log::Infof("Joystick without a controller mapping skipped: {} (GUID {})",
+					   NameOrUnknown(SDL_JoystickNameForIndex(i)), DeviceGuid(i));
 			continue;
 		}
+		++mapped;
 		SDL_Event added{};
 		added.type = SDL_CONTROLLERDEVICEADDED;
 		added.cdevice.which = i;
 		HandleSdlEvent(added);
 	}
+	// Written for zero as well: it shows that SDL itself sees no device.
+	Log::Infof("Joysticks found: {}, with a controller mapping: {}", count, mapped);
 }
 
 void InputService::CloseSdlControllers() {
